The full-opacity checks in TextDrawing repeat each character cell's corners and the black background as bare coordinates, and only the kerning gap says what it guards. Make them read as cells and named empty places, checking exactly the same pixels as before.

After the fade ends, the test redraws the text and checks eight pixels one by one. Four of them are really two pairs: (4, 2) with (11, 9), and (14, 2) with (21, 9). Each pair is the top left and bottom right pixel of an 8 x 8 cell, but a reader has to do the subtraction to see that. The other four compare a pixel with 0x000000u using the same EXPECT_EQ, and only the one at (12, 5) carries a text saying why it should be black.

I name the two ideas in small helpers next to expectColor. expectCell takes the top left corner and the colour, and calls expectColor there and 7 pixels further in both directions. expectBackground takes the position and a short description of the place. A table of coordinates walked by a loop would also remove the repetition, but it would mix cells with background and hide the left-to-right reading of the line, so I prefer plain calls. The cell helper goes through expectColor, which keeps the tolerance of 2 per channel, while the background comparison stays exact.

For example, the white cell is checked today by two calls with (4, 2) and (11, 9). With expectCell at 4, 2 the second position is 4 + 7 and 2 + 7, which is again (11, 9). The red cell at 14, 2 gives (14, 2) and (21, 9) in the same way. The order of the eight checks also stays as it is, so no pixel is lost or added.

The one difference is in failure output. An EXPECT_EQ inside a helper reports the helper's line and the expression pixel(surface, x, y), so the literal coordinates would vanish from the message. I therefore print the place and the coordinates: a stray pixel in the gap reads "the kerning gap at 12, 5", and the other three background checks gain a description too. This is a change to the test alone, so it needs no further test; the same eight positions and expected colours are what has to stay pinned.

@@ -52,6 +52,17 @@
     EXPECT_NEAR(int((got >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 2) << x << ", " << y;
 }
 
+// The first and the last pixel of the 8 x 8 character cell whose top left corner is x, y.
+void expectCell(ISurface& surface, int x, int y, std::uint32_t rgb) {
+  expectColor(surface, x, y, rgb);
+  expectColor(surface, x + 7, y + 7, rgb);
+}
+
+// No character covers the pixel, so it keeps the black the frame was filled with.
+void expectBackground(ISurface& surface, int x, int y, const char* place) {
+  EXPECT_EQ(pixel(surface, x, y), 0x000000u) << place << " at " << x << ", " << y;
+}
+
 TEST(TextDrawing, CharactersShowTheirCellsWhereTheyAreLaidOut) {
   auto renderer = CGdiRenderer::create();
   ASSERT_FALSE(renderer->initialize(std::make_shared<CHeadlessWindow>(40, 16)));
@@ -81,14 +92,12 @@
   tweens.update(100);
   renderer->fill(0xFF000000);
   text.drawTree(CMatrix2D(), 1);
-  EXPECT_EQ(pixel(*renderer, 3, 5), 0x000000u);
-  expectColor(*renderer, 4, 2, 0xFFFFFF);
-  expectColor(*renderer, 11, 9, 0xFFFFFF);
-  EXPECT_EQ(pixel(*renderer, 12, 5), 0x000000u) << "the kerning gap";
-  expectColor(*renderer, 14, 2, 0xFF0000);
-  expectColor(*renderer, 21, 9, 0xFF0000);
-  EXPECT_EQ(pixel(*renderer, 22, 5), 0x000000u);
-  EXPECT_EQ(pixel(*renderer, 14, 10), 0x000000u);
+  expectBackground(*renderer, 3, 5, "left of the text");
+  expectCell(*renderer, 4, 2, 0xFFFFFF);
+  expectBackground(*renderer, 12, 5, "the kerning gap");
+  expectCell(*renderer, 14, 2, 0xFF0000);
+  expectBackground(*renderer, 22, 5, "right of the text");
+  expectBackground(*renderer, 14, 10, "below the text");
 
   // A drawn text is clean until a character changes, so the stage redraws only then.
   text.clearConsumedDirty();
